The scaler's draw takes a pitch of its own, counted in pixels, but the scaler tests always give it the output width. A scaler that stepped rows by the width of the picture, or wrote past the right edge of a row, could pass them. Please cover canvases whose rows are longer than the picture. A whole draw should show the same picture as on a canvas without spare pixels, and a redraw of one area at the right edge should change that area alone. In both cases the spare pixels must stay untouched. The existing checks stay as they are.

`SharpScaler::draw` takes a canvas pointer and a `pitch`, and its declaration says that the pitch counts pixels. The pitch exists so that a row of the buffer can be longer than the picture, which a window's buffer probably is on some systems. The test helper cannot express that. `Canvas` has only `width` and `height`, allocates `w * h` pixels, and `at` reads `y * width + x`. `scaled` then passes `outW` to `draw`, and the `full` canvas of the redraw case is drawn with `outW` too.

With pitch and width equal, two different mistakes are invisible. If the scaler stepped rows by the width of the box when the box fills the canvas, every pixel would still land where `at` looks for it. If it wrote one column too many, that pixel would land in the first column of the next row and the next row would then probably overwrite it, so at most the end of the last row would suffer. Only spare pixels at the end of each row can separate these cases from correct drawing.

I therefore give `Canvas` a `pitch` member and an optional `padding` argument that defaults to 0. `at` has to index by `pitch`, and `scaled` has to pass `canvas.pitch` to `draw`. In `scaled` the padding goes last, after `integerScale`, so existing calls keep their meaning. With the default, `pitch` equals `width`, the allocation is still `w * h`, and `draw` receives the same number as before. The existing cases therefore check exactly what they check today.

The padding could be filled with a marker value and checked by a separate method. That would need a fill loop and a scan loop, and the canvas already starts at zero, which the tests read as black. It is simpler to keep zero and to draw a frame that has no black in it. I build one whose channels all start at 0x40 and grow by at most 15 times 8, so nothing overflows into the next channel. Whatever the scaler takes or blends from such a frame is non-zero, so it shows up in the padding. The limit is that a scaler which cleared the padding to zero would go unnoticed. I accept that, because the mistakes that matter here put picture pixels in the wrong place.

A concrete pixel shows the difference. For a 960 by 720 canvas today, `at(0, 1)` reads index 960, and that is also where a scaler stepping by width would put the start of row 1. With a padding of 40 the pitch is 1000, so `at(0, 1)` reads index 1000, while index 960 is the first spare pixel of row 0. A scaler that ignored the pitch would leave a bright pixel there, and the check at x = 960, y = 0 would fail because it expects 0.

The size 960 by 720 is deliberate. It is exactly 4:3, so the classic box should take the whole width, and one column too many falls straight into the padding. A letterboxed size would leave a border on the right that absorbs a small overrun before it reaches the spare pixels. The height gives 3.6 output lines per source row, so blended lines are covered as well as plain copies.

Redrawing an area deserves its own case, because its start offset also depends on the pitch. I take source columns 310 to 319 and rows 96 to 103, and ask `reach` for the canvas area. At these factors that should be x from 930 to 959 and y from 345 to 374. I draw it alone onto an empty padded canvas. Inside the area each pixel must match the whole picture, and everywhere else, padding included, it must still be 0. An empty area would leave nothing inside to compare, so the test first asserts that the area is not empty.

Both tests walk x up to `pitch`, so one loop covers picture and padding, and the failing coordinates go into the message. They rest on what `draw` and `reach` already promise: the redraw is limited to `area`, and `pitch` is the row distance in pixels. The scaler itself should need no change. The opening comment and the one above `Canvas` also have to say that rows may be padded, since that is now part of how the canvas works.

@@ -4,7 +4,8 @@
  * source, windowPictureBox places it, setGeometry fixes the mapping, and draw fills the canvas.
  * The geometry must be set before box, reach or draw is used. The redraw case keeps one scaler
  * across several draws, to show that patching changed areas gives the same canvas as drawing the
- * whole.
+ * whole. The padding cases give the canvas a pitch greater than its width, to show that rows are
+ * placed by pitch and that nothing is drawn past the width.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,32 @@
 }
 
 // Starts at zero, so whatever the scaler leaves undrawn reads as black. at() drops the top byte,
-// so colour checks don't depend on what is written there.
+// so colour checks don't depend on what is written there. Rows are pitch pixels apart; at() also
+// reads the padding, which is x from width up to pitch.
 struct Canvas {
-    int width, height;
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0) {}
+    Canvas(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch * h), 0) {}
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+        return pixels[static_cast<std::size_t>(y * pitch + x)] & 0xFFFFFF;
     }
 };
 
+// No channel of any pixel is 0, so whatever is drawn from this frame differs from an undrawn pixel.
+Frame frameWithoutBlack() {
+    return frameOf(320, 200, [](int x, int y) {
+        return static_cast<std::uint32_t>(0x404040 + x % 16 * 8 + y % 16 * 0x800);
+    });
+}
+
 Canvas scaled(const Frame& frame, int outW, int outH, AspectMode aspect = AspectMode::classic,
-              bool integerScale = false) {
-    Canvas canvas(outW, outH);
+              bool integerScale = false, int padding = 0) {
+    Canvas canvas(outW, outH, padding);
     SharpScaler scaler;
     scaler.setGeometry(frame.width, frame.height,
                        windowPictureBox(outW, outH, aspect, integerScale));
-    scaler.draw(frame, scaler.box(), canvas.pixels.data(), outW);
+    scaler.draw(frame, scaler.box(), canvas.pixels.data(), canvas.pitch);
     return canvas;
 }
 
@@ -70,6 +80,16 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 960; ++x)
             ASSERT_EQ(c.at(x, y), f.pixels[static_cast<std::size_t>(y / 3 * 320 + x / 3)]);
+}
+
+TEST(SharpScaler, PaddedRowsHoldTheSamePicture) {
+    // The box takes the whole width, so a column drawn too many lands in the padding.
+    const Frame f = frameWithoutBlack();
+    const Canvas tight = scaled(f, 960, 720);
+    const Canvas padded = scaled(f, 960, 720, AspectMode::classic, false, 40);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < padded.pitch; ++x)
+            ASSERT_EQ(padded.at(x, y), x < 960 ? tight.at(x, y) : 0u) << "at " << x << ", " << y;
 }
 
 // The share of each source row in the output, measured with one white row at a time:
@@ -138,5 +158,23 @@
     EXPECT_EQ(partial.pixels, full.pixels);
 }
 
+TEST(SharpScaler, PartialRedrawStaysInItsAreaOnPaddedRows) {
+    const Frame f = frameWithoutBlack();
+    const Canvas whole = scaled(f, 960, 720);
+    SharpScaler scaler;
+    scaler.setGeometry(320, 200, windowPictureBox(960, 720, AspectMode::classic, false));
+    // The last ten columns of the frame, so the area ends where the padding starts.
+    const PixelRect area = scaler.reach({310, 96, 10, 8});
+    ASSERT_FALSE(area.empty());
+    Canvas canvas(960, 720, 40);
+    scaler.draw(f, area, canvas.pixels.data(), canvas.pitch);
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < canvas.pitch; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w &&
+                                y >= area.y && y < area.y + area.h;
+            ASSERT_EQ(canvas.at(x, y), inside ? whole.at(x, y) : 0u) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace rovenda
